The tests for the control character helpers do not cover `decodeUtf8`, although the header declares it with a precise contract: a length of 1 to 4 and a code point, or 0 where no well-formed character starts. Please test it directly at the first and last code point of each encoded length, next to the surrogates, and at positions or bytes where it must return 0. Extend the tests of `countUtf8Characters`, `replaceControls` and `excerpt` to match, with length limits, truncated and out-of-range sequences, and text exactly at the excerpt limit. A decoder wrong by one at such a boundary should fail a test.

The opening comment of the test file names what is checked: `replaceControls` in its two modes, `excerpt`, and `countUtf8Characters`. The header declares a fourth function, `decodeUtf8`, which returns the length of the character at a byte position and writes its code point through a reference. The other three probably rest on it, so a mistake in it can at best be noticed through their results. Those results are a count or a replaced text, and neither of them states which code point was decoded.

The places where a UTF-8 decoder typically goes wrong are the limits of each encoded length. The second byte has a narrower permitted range after 0xE0, 0xED, 0xF0 and 0xF4 than after other lead bytes. The well-formed text among the counting cases near the top of that table is `\xC3\xBC\xE7\x94\xA8\xF0\x9F\x98\x80`, whose characters of two, three and four bytes all lie well inside their ranges. A decoder that refuses U+0800 or U+10FFFF by one wrong comparison still counts 3 there.

I therefore want `decodeUtf8` tested directly, with a table of texts and expected code points. It holds the first and last code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogates. The expected length does not need a column of its own, because each text is exactly one character and its `size()` is the length.

Each of these characters is placed between an "a" and a "b" and decoded at position 1. This makes the `at` argument matter: a function that always reads from position 0 returns length 1 and code point 0x61, which fails the test. The trailing "b" shows that decoding stops where the character stops. For example, `\xE0\xA0\x80` in that setting has to give length 3 and 0x800. I start `codePoint` at a question mark, so that the zero byte case cannot pass merely because the variable already holds 0.

The failing side needs its own test, because there only the return value is promised. The header says the result is 0 when the bytes are no well-formed character or `at` is past the end, and it says nothing about `codePoint` in that case. I check the 0 and leave the reference alone, since an expectation on it would pin something the contract does not state. The positions to cover are the end of "ab" at 2, one beyond it at 3, and a continuation byte inside a three-byte character.

The ill-formed bytes for that test sit just outside the limits of the first table. `\xE0\x9F\xBF` is the overlong three-byte form of U+07FF, and a decoder that only checks the continuation bits returns 3 for it instead of 0. `\xC1\xBF` and `\xF0\x8F\xBF\xBF` do the same for two and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogate, and `\xF4\x90\x80\x80` would be 0x110000. A lead byte at the end of the text and a sequence interrupted by a "b" cover truncation, and 0xFF covers a byte that starts no character.

The counting table should agree with this. One text made of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF is 19 bytes long and has to count as 7. The overlong forms `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` have to give `npos`, as does "a", 0xC3, "b", where the sequence breaks off in the middle of the text. The neighbouring case `a\xE7\x94` breaks off at the end of the text, which a decoder may handle by a different check.

For `replaceControls` the case with overlong and surrogate forms already expects five replacements for five bytes. I add a three-byte sequence interrupted after two bytes, `\xE6\x97` followed by "b". `Line` keeps it as it is, while `Terminal` has to give two replacements and then "b", because the header promises one per byte and the "b" itself is well-formed. A second text puts U+10FFFF directly before `\xF4\x90\x80\x80`. `Terminal` has to keep the first four bytes and replace each of the last four.

In `excerpt`, the nearby checks both use text longer than the limit: the long one is cut at 200, and three two-byte characters are cut at 2. Text exactly at the limit is where a mark could be added by mistake. A text of one two-byte, one three-byte and one four-byte character has to come back whole at limit 3, without a mark. At limit 2 it has to give its first five bytes and the mark. I also cut "a", DEL, "bc" at 2, which has to give "a", one replacement and the mark. That shows that a replacement sequence counts as one character although it takes three bytes.

One practical point is the comparison of code points. How the test framework prints a `char32_t` on failure may depend on its version and the language standard, so I compare as `std::uint32_t`, which prints as a plain number. That needs `<cstdint>`, and I include `<cstddef>` with it because the tables use `std::size_t`. Every expectation follows from the header's contract or from checks that already stand, so the functions themselves need no change. The opening comment has to name `decodeUtf8` too, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks replaceControls in its two modes, excerpt, and countUtf8Characters. The cases show Line
+ * Checks replaceControls in its two modes, excerpt, countUtf8Characters, and decodeUtf8 at the
+ * first and last code point of each encoded length. The cases of replaceControls show Line
  * replacing C0 controls other than tab (ESC, BEL, LF, CR, NUL) while keeping DEL, C1 characters,
  * bidi controls and ill-formed bytes. Terminal additionally replaces DEL, UTF-8 encoded C1
  * controls, bidi override and isolate characters, and each ill-formed byte of these cases with one
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 
@@ -44,6 +47,9 @@
         {"bytes that are no UTF-8", "a\x9b" "b\xC2", "a\x9b" "b\xC2", "a" + kReplacement + "b" + kReplacement},
         {"overlong and surrogate forms", "\xC0\x9B\xED\xA0\x80", "\xC0\x9B\xED\xA0\x80",
          kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
+        {"sequence cut short by a letter", "\xE6\x97" "b", "\xE6\x97" "b", kReplacement + kReplacement + "b"},
+        {"last code point and first beyond", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+         "\xF4\x8F\xBF\xBF" + kReplacement + kReplacement + kReplacement + kReplacement},
     };
     // SCOPED_TRACE labels any failure with the case name; both modes run on the same input.
     for (const auto& c : cases) {
@@ -64,6 +70,12 @@
     EXPECT_EQ(longText.substr(0, 200) + "\xE2\x80\xA6", cut);
     // Never inside a character of several bytes.
     EXPECT_EQ(std::string("\xC3\xBC\xC3\xBC") + "\xE2\x80\xA6", qel::excerpt("\xC3\xBC\xC3\xBC\xC3\xBC", 2));
+    // Text of exactly the limit gets no mark; a character counts once whatever its byte length.
+    const std::string mixed = "\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";
+    EXPECT_EQ(mixed, qel::excerpt(mixed, 3));
+    EXPECT_EQ(mixed.substr(0, 5) + "\xE2\x80\xA6", qel::excerpt(mixed, 2));
+    // So does a replaced one.
+    EXPECT_EQ("a" + kReplacement + "\xE2\x80\xA6", qel::excerpt("a\x7f" "bc", 2));
 }
 
 // A zero byte counts as a character. Truncated sequences, a lone continuation byte, and overlong,
@@ -77,6 +89,10 @@
         {"", 0},
         {std::string("a\0b", 3), 3},
         {"\xC3\xBC\xE7\x94\xA8\xF0\x9F\x98\x80", 3},
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 7},
+        {"\xE0\x9F\xBF", none},
+        {"\xF0\x8F\xBF\xBF", none},
+        {"a\xC3" "b", none},
         {"a\xE7\x94", none},
         {"\xF0\x9F\x98", none},
         {"\x80", none},
@@ -91,4 +107,58 @@
     }
 }
 
+// Each text is one character, so its size is the length to expect.
+TEST(ControlCharactersTest, ACharacterIsDecodedWithItsLengthAndCodePoint) {
+    const struct {
+        std::string text;
+        std::uint32_t codePoint;
+    } cases[] = {
+        // The first and the last code point of each length.
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        char32_t codePoint = U'?';
+        EXPECT_EQ(c.text.size(), qel::decodeUtf8("a" + c.text + "b", 1, codePoint));
+        EXPECT_EQ(c.codePoint, static_cast<std::uint32_t>(codePoint));
+    }
+}
+
+// Only the length is checked: the code point has no promised value where it is 0.
+TEST(ControlCharactersTest, NothingIsDecodedWhereNoCharacterStarts) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+    } cases[] = {
+        {"end of the text", "ab", 2},
+        {"past the end", "ab", 3},
+        {"inside a character", "\xE7\x94\xA8", 1},
+        {"lead byte at the end", "a\xC3", 1},
+        {"cut short by a letter", "\xE7\x94" "b", 0},
+        {"overlong, two bytes", "\xC1\xBF", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"beyond the last code point", "\xF4\x90\x80\x80", 0},
+        {"byte that starts no character", "\xFF", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t codePoint = U'?';
+        EXPECT_EQ(std::size_t{0}, qel::decodeUtf8(c.text, c.at, codePoint));
+    }
+}
+
 }  // namespace
